The tunnel logs on with SSH's password method and gives up if the server refuses it. Many servers disable that method and ask for the same password through keyboard-interactive prompts, so a user with the right password cannot open a tunnel to them. Connect should log on to such servers with the password it already gets. If the server asks for something the password does not answer, such as a verification code, the error should show what was asked. An exchange that reaches no result must also end in an error. Servers that offer the password method should behave as they do today.

Connect makes one login request, ssh_userauth_password, and treats any result other than SSH_AUTH_SUCCESS as final. The comment above that call says so directly: only password login is tried. This is enough for a server that has the password method switched on. It fails against a server that takes passwords only through keyboard-interactive authentication, a common setup where the server hands login over to PAM.

For the user the failure is misleading. The password is correct, the account is fine, and an ordinary command-line client gets in because it answers the server's prompt. Here the same credentials end in "SSH: user %1 cannot log on to %2. %3", with libssh's denial text in the last position. Nothing in the program lets the user get past that, because Connect accepts only a user and a password.

The two methods differ in who leads. With the password method the client sends the password unasked. With keyboard-interactive the server sends a round of zero or more prompts, each with a flag that says whether the typed answer may be echoed, and the client replies to the whole round. The server may then send another round. libssh reports a pending round as SSH_AUTH_INFO from ssh_userauth_kbdint, and a further call to the same function sends the answers.

I keep the password method as the first attempt. I could ask for the method list first with a "none" request, but that would change the login sequence for every server, including those that work today. A refused password request already gives libssh the list of methods the server accepts, so ssh_userauth_list can be read right after the refusal at no extra cost.

The fallback must not run after every refusal. If the server offers both methods, a denied password is simply a wrong password, and sending it again through prompts would count as a second failed attempt and could lock an account sooner. OffersPromptsInsteadOfPassword is therefore true only if the list contains SSH_AUTH_METHOD_INTERACTIVE and does not contain SSH_AUTH_METHOD_PASSWORD. I also require the first result to be exactly SSH_AUTH_DENIED. SSH_AUTH_PARTIAL means the password was accepted and a further method is wanted, and repeating the password would not supply that, so this result stays an error.

The next question is which prompts get the password. I considered matching the prompt text against "Password", but that text is free-form and may be localized, so a match would fail on servers that phrase it differently. The echo flag is more reliable, because a server that wants a secret asks for it without echo. LogOnByPrompts gives the password to the first hidden prompt and to no other. A prompt with echo on, or any prompt after the password has been given, stops the login with an error.

That single-use rule matters for two-factor setups and expired passwords. After the password, such a server may ask for a verification code or for a new password, usually also with echo off. Sending the old password there is wrong in both cases, and the user would only see a puzzling denial. With the rule in place the user learns what the server wanted, because the message quotes the prompt. The server may also send an instruction with the round, so ServerQuestion puts that text in front of the prompt and collapses line breaks to keep the message on one line.

Take user reporter on host db-gate, where the server lists publickey and keyboard-interactive. Today ssh_userauth_password returns SSH_AUTH_DENIED and Connect throws "SSH: user reporter cannot log on to db-gate." followed by libssh's text. With the fallback, the first ssh_userauth_kbdint call returns SSH_AUTH_INFO with one hidden prompt, "Password: ". The password becomes the answer to prompt 0, the next call returns SSH_AUTH_SUCCESS, and the session moves into session_ as it does after a plain password login.

Now let the same server follow the password with a second round holding the prompt "Verification code: " and no instruction. Today the outcome is the same denial as before, with no hint that a code is needed. Under the new code passwordGiven is already true when that prompt arrives, so Connect throws: SSH: user reporter cannot log on to db-gate. The server asks "Verification code:", which the password does not answer. The trailing space of the prompt is gone because the text is simplified.

A round without prompts is legal and still needs a reply. The inner loop then does nothing, and the following ssh_userauth_kbdint call sends the empty reply, so the exchange goes on to its result. A server that kept sending empty rounds would otherwise hold Connect in the loop for good, since each reply arrives in time and no timeout applies. I limit the exchange to 8 rounds, which is ample for a password login, and throw an error that says the server reaches no decision.

The remaining failures keep the present message. If the prompted password is wrong, ssh_userauth_kbdint returns SSH_AUTH_DENIED, and Connect throws the same text as now with libssh's latest error at the end. If ssh_userauth_kbdint_setanswer fails, LogOnByPrompts returns SSH_AUTH_ERROR and ends up in the same place. Throwing from the helper is safe too, because the half-made session is still held by the local session pointer, which is moved into session_ only after a successful login.

The password is now needed by two calls, so I convert it to UTF-8 once, next to userBytes, rather than inside the argument of the first call. Both methods then send the same bytes. The user name needs no such care, because ssh_userauth_kbdint accepts a null user just as the password call does and uses the one set in the options. The comment at the top and the one above the login both describe password login too narrowly once this works, so they have to change as well.

Connect keeps its signature, so callers need no change. The database connection code only goes on to StartForwarding and checks IsConnected and IsForwarding, and a session opened through prompts satisfies those in the same way. What callers can notice is a login that now succeeds where it used to fail, and two new messages for exchanges that the password cannot complete.

Tests need a server whose methods can be set. One case should offer only keyboard-interactive with one hidden prompt and expect IsConnected to be true. A second should add a verification prompt and expect the quoted text in the error. A third should use an echoed prompt and check that no answer is sent. A fourth should offer both methods with a wrong password, then check that the server sees one attempt and that the message is today's. An empty round before the final result, and a server that never stops sending them, cover the loop.

@@ -1,5 +1,6 @@
 /*
- * Opens an SSH session with password login after checking the server's key against one known-hosts
+ * Opens an SSH session with password login, by the password method or as the answer to a
+ * keyboard-interactive prompt, after checking the server's key against one known-hosts
  * file. It then forwards each connection accepted on a loopback port through its own channel to a
  * fixed destination. Connect must succeed before StartForwarding, whose listening socket,
  * destination and stop flag are read by the ForwardLoop thread. Disconnect, also run by the
@@ -43,6 +44,25 @@
 QString SshError(ssh_session session)
 {
     return QString::fromUtf8(ssh_get_error(session));
+}
+
+// Whether the server takes keyboard-interactive login but not the password method. libssh learns the
+// methods from the server's refusal of a login request, so this is asked only after one.
+bool OffersPromptsInsteadOfPassword(ssh_session session)
+{
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// One prompt of the current keyboard-interactive round as a single line, after the instruction that
+// the server may send with the round.
+QString ServerQuestion(ssh_session session, unsigned int index)
+{
+    const QString instruction = QString::fromUtf8(ssh_userauth_kbdint_getinstruction(session)).simplified();
+    const QString prompt = QString::fromUtf8(ssh_userauth_kbdint_getprompt(session, index, nullptr)).simplified();
+    if (instruction.isEmpty())
+        return prompt;
+    return QStringLiteral("%1 %2").arg(instruction, prompt);
 }
 
 // The size of an RSA key is the length of its modulus, the last field of the key blob.
@@ -117,6 +137,37 @@
     return info;
 }
 
+// Logs on by keyboard-interactive prompts and returns libssh's result. The password answers the first
+// hidden prompt and no other: a visible prompt, or a further one such as a verification code or a
+// new password, wants something else and is reported to the user.
+int LogOnByPrompts(ssh_session session, const QString &user, const QString &host, const QByteArray &password)
+{
+    // Ends an exchange in which the server keeps sending rounds without a result.
+    const int maxRounds = 8;
+    bool passwordGiven = false;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int rounds = 0; result == SSH_AUTH_INFO && rounds < maxRounds; ++rounds) {
+        // A round may hold no prompt at all; it still needs the reply sent below.
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        for (int i = 0; i < prompts; ++i) {
+            const unsigned int index = static_cast<unsigned int>(i);
+            char echo = 0;
+            ssh_userauth_kbdint_getprompt(session, index, &echo);
+            if (echo || passwordGiven)
+                throw Error(QStringLiteral("SSH: user %1 cannot log on to %2. The server asks \"%3\", which the password does not answer.")
+                                .arg(user, host, ServerQuestion(session, index)));
+            if (ssh_userauth_kbdint_setanswer(session, index, password.constData()) < 0)
+                return SSH_AUTH_ERROR;
+            passwordGiven = true;
+        }
+        // Sends the answers of this round and waits for the next round or the result.
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    if (result == SSH_AUTH_INFO)
+        throw Error(QStringLiteral("SSH: user %1 cannot log on to %2. The server keeps the login going without a decision.").arg(user, host));
+    return result;
+}
+
 } // namespace
 
 TSshTunnel::TSshTunnel() = default;
@@ -145,6 +196,7 @@
     ssh_session s = session->handle;
     const QByteArray hostBytes = host.toUtf8();
     const QByteArray userBytes = user.toUtf8();
+    const QByteArray passwordBytes = password.toUtf8();
     const QByteArray knownHosts = knownHostsFile.toUtf8();
     unsigned int portValue = static_cast<unsigned int>(port);
     long timeout = timeoutSeconds;
@@ -191,8 +243,13 @@
         throw Error(QStringLiteral("SSH: cannot check the key of server %1. %2").arg(host, SshError(s)));
     }
 
-    // Only password login is tried; the null username makes libssh use the one set in the options.
-    if (ssh_userauth_password(s, nullptr, password.toUtf8().constData()) != SSH_AUTH_SUCCESS)
+    // The password method comes first; the null username makes libssh use the one set in the options.
+    int logon = ssh_userauth_password(s, nullptr, passwordBytes.constData());
+    // A server without that method may ask for the same password by prompts. One that offers both
+    // has refused the password itself, and a second try would only count as another failure.
+    if (logon == SSH_AUTH_DENIED && OffersPromptsInsteadOfPassword(s))
+        logon = LogOnByPrompts(s, user, host, passwordBytes);
+    if (logon != SSH_AUTH_SUCCESS)
         throw Error(QStringLiteral("SSH: user %1 cannot log on to %2. %3").arg(user, host, SshError(s)));
     session_ = std::move(session);
 }
